The stand-in spells out the same raw datagram send twice, once for the loopback ports and once for the ping answer, each with its own address cast and size. The ping answer also carries a hand-counted length beside its text. Please have the send written once, so the two cannot drift apart. The bytes, destinations and error output must stay as they are.

Both `send_to_port` and `ping` call `sendto` directly. Each declares a local `address`, casts its pointer to `const sockaddr *` and passes `sizeof address`. The only real differences are the socket, the address family, the payload and what happens on failure: `send_to_port` calls `perror("sendto")` and returns false, while `ping` ignores the result. `ping` also passes the literal length 4 next to `TSPEC_CLI_PING_REPLY`, so the text and its length are two facts that have to be kept in step by hand.

The receiving side of addressing already has a pattern for this. `bind_to` is a template over the address type that hides the cast and takes the size from the type. I add `send_to` beside it in the same shape, with the payload as a `std::string`, because `send_to_port` already receives one. A template suits this better than a function taking a `const sockaddr *` and a length, since that would leave the cast and the size with both callers. Deducing the type also keeps the full `sockaddr_un` size for the ping answer. That matters because the command-line names are abstract names padded with zeros up to the full structure, so a shorter size would address a different name.

I keep the error report out of `send_to`. If the `perror` call moved into it, a ping sent while no one is bound to the reply name would start writing to stderr, and a test that looks at the output could notice. `send_to_port` therefore still reports the failure itself, immediately after the send, so `errno` is still the one that `sendto` set. It also still returns false on failure and true otherwise. `ping` still drops the result, and I say so in its comment, because the silence now differs visibly from its neighbour.

Two inputs show that the traffic is the same. For `send_to_port(sock, TSPEC_MAPD_PORT, "tick 5")`, the present code sends 6 bytes to loopback port 57774 with the size of a `sockaddr_in`, and so does the new code. For a ping, the present code sends the 4 bytes `PONG` with the size of a `sockaddr_un`. The new code converts the literal to a `std::string` of size 4, which excludes the terminating NUL, and sends the same 4 bytes to the same address. Payloads with zero bytes inside are safe in `send_to_port` as well, because `data()` and `size()` are still what reaches `sendto`.

The temporary addresses passed to `send_to` live until the end of the full expression, so the pointer given to `sendto` is valid during the call. No new header is needed. A test should pin down that the ping answer is exactly four bytes on the abstract reply name, that an unanswered ping leaves stderr empty, and that a failed send to a port still prints the `sendto` message.

@@ -59,17 +59,24 @@
     return bind(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
+// Sends the whole text as one datagram. A failure shows only in the result, so that each caller
+// decides whether to report it.
+template <typename Address>
+bool send_to(int sock, const Address &address, const std::string &text)
+{
+    return sendto(sock, text.data(), text.size(), 0,
+                  reinterpret_cast<const sockaddr *>(&address), sizeof address) >= 0;
+}
+
 // Sends to the loopback address and reports a failure through perror as well as through the
 // result.
 bool send_to_port(int sock, int port, const std::string &text)
 {
-    sockaddr_in address = address_of(INADDR_LOOPBACK, port);
-    bool sent = sendto(sock, text.data(), text.size(), 0,
-                       reinterpret_cast<const sockaddr *>(&address), sizeof address) >= 0;
-    if (!sent) {
+    if (!send_to(sock, address_of(INADDR_LOOPBACK, port), text)) {
         perror("sendto");
-    }
-    return sent;
+        return false;
+    }
+    return true;
 }
 
 // The console stream stays open across calls, and if /dev/console cannot be opened the lines go to
@@ -184,12 +191,11 @@
     closelog();
 }
 
-// Answers the ping on the abstract reply name with four bytes of TSPEC_CLI_PING_REPLY.
+// Answers the ping on the abstract reply name with the four bytes of TSPEC_CLI_PING_REPLY, without
+// the terminating NUL. A failed send is ignored.
 void ping()
 {
-    sockaddr_un address = local_address(TSPEC_CLI_REPLY_NAME, 1);
-    sendto(cli_sock, TSPEC_CLI_PING_REPLY, 4, 0, reinterpret_cast<const sockaddr *>(&address),
-           sizeof address);
+    send_to(cli_sock, local_address(TSPEC_CLI_REPLY_NAME, 1), TSPEC_CLI_PING_REPLY);
 }
 
 // The first byte picks the action and the rest is its argument. An empty datagram prints "empty",
